The raw-bytes fuzz target promises more than it checks. It says the records written as tarvo's columns must read back as the same records, yet the comparison skips records, so a wrong value in a skipped one goes unnoticed. The pyramid's least and greatest values are checked for the last analog channel only, and only for the raw reader. I want every record's samples, digital lines and counter compared after the round trip, and the whole-run extents checked for each analog channel and digital line with both readers, without making long inputs much slower to fuzz.

The target turns each raw record into a line of integer columns, opens those lines with the columns reader and compares the two sets of records. The comparison loop advances with `i += 1 + i / 8`, so it visits each record only at the start and then leaves widening gaps. The header comment says the columns must read back as the same records, and the loop does not establish that.

With 40 records, the present loop visits 0 to 8, then 10, 12, 14, 16, 19, 22, 25, 29, 33 and 38, which is 19 records. If the columns reader returned a wrong sample for record 9, neither that loop nor the check of `back.count()` and `back.lost()` before it would notice. A fuzzer could find the input that triggers the fault and still report success.

The simplest remedy is to step by one. I decide against it because reaching record `i` of a columns file by number means walking lines from the start of its block, up to 31 of them. Doing that for every record repeats most of the walking, and throughput matters in a fuzz target. The widening step was probably chosen for this reason.

`Records::cursor` fits better: it reads records one after another, so a cursor started at 0 covers the whole columns text in one pass. The raw side can still use `rs.record(i)`, because raw records are found by arithmetic. I keep the sampled loop as it is, since it exercises access by number, which a sequential walk does not. The two loops then test two ways of reaching a record, and the header comment should say which one covers every record.

The walk should also pin down where it ends. Each step must succeed and report the index `i`, and one further `next()` after the last record must return false. I declare a fresh `Record` on each turn, so that a field the cursor failed to write shows its default of 0 and not the previous record's value. The samples, `digital` and `counter` are all compared, with or without a status byte, and the messages say "in order" to tell these failures apart from those of the sampled loop.

The second gap is in the extents. `all` is a single `Extent` fed with `got.ch[l.channels - 1]`, and `minmax` is asked for that channel alone. Take two channels and the record bytes 0x12, 0x34, 0x56. Channel 0 decodes to 292 and channel 1 to 1379. Today only 1379..1379 is compared, so a pyramid that gave wrong extents for channel 0 would pass. With one `Extent` per channel, 292..292 is checked as well.

Digital lines need the same treatment when there is a status byte. The pyramid numbers them after the analog channels, d1 first, and their extents are 0 or 1. I size `all` to match and take the expected bit directly from the status byte, d1 being bit 7. That also lets me check `Record::line` against the bytes before using it. For one channel and two records with status bytes 0x80 and 0x00, d1 must give 0..1 and d2 to d4 must give 0..0. None of these four extents is checked at present.

The pyramid is also built over `rs` only. The columns reader has to work out its block extents from text, so correct extents for the raw file say little about those of `back`. Both hold the same records, which means the same expected values serve for both, and I can build a pyramid over each in turn. The failure message should name the reader and the channel, since the numbers alone would no longer show where the fault lies. I keep the query to the whole run in one column: that result is exact, whereas inner columns of a finer picture may take in a few neighbouring records and would need a looser expectation.

An input without a whole record has nothing to walk and no extents, and `rs.count() - 1` would wrap around there, so both new parts belong after the existing early return for an empty run. No check is dropped or weakened. The expectations follow from the record's bytes and from what the readers document, so I expect existing inputs to keep passing, though replaying the corpus should confirm it. Inputs worth keeping as seeds are one with more than 32 records, so that a second block exists, and one whose digital lines differ from each other.

@@ -3,7 +3,9 @@
 // record must decode to its bytes' values (decoded here apart from the
 // reader), the bytes after the last whole record are the tail, and the
 // records turned into tarvo's columns (as tarvo-export --columns does) must
-// read back through the columns reader as the same records.
+// read back through the columns reader as the same records: every one of them
+// in order, and some of them by number. The pyramid over either reader must
+// give the least and greatest value of each channel and digital line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
                (unsigned long long)rs.count());
 
     std::string columns;
-    Extent all;
+    // Of each analog channel, then of each digital line, as Pyramid numbers them.
+    std::vector<Extent> all(l.channels + (l.digital ? 4 : 0));
     for (uint64_t i = 0; i < rs.count(); i++) {
         const auto* r = reinterpret_cast<const uint8_t*>(file.data() + i * len);
         const Record got = rs.record(i);
@@ -46,11 +49,18 @@
                                              : (r[3 * m + 2] << 4) | (r[3 * m + 1] >> 4);
             FUZZ_CHECK(got.ch[c] == want, "record %llu channel %u: %u, not %u",
                        (unsigned long long)i, c, got.ch[c], want);
+            all[c].add(got.ch[c]);
         }
-        if (l.statusByte)
+        if (l.statusByte) {
             FUZZ_CHECK(got.digital == r[len - 1] >> 4 && got.counter == (r[len - 1] & 15),
                        "record %llu status", (unsigned long long)i);
-        all.add(got.ch[l.channels - 1]);
+            for (unsigned k = 0; k < 4; k++) {
+                const unsigned bit = (r[len - 1] >> (7 - k)) & 1;
+                FUZZ_CHECK(got.line(k) == bit, "record %llu line d%u", (unsigned long long)i,
+                           k + 1);
+                all[l.channels + k].add(got.line(k));
+            }
+        }
         char line[RECORDLINE_MAX];
         columns.append(line, size_t(formatrecord(r, l.channels, l.statusByte, 1, 1, line)));
     }
@@ -62,6 +72,21 @@
     FUZZ_CHECK(back.openBytes(columns, c, o, why), "its columns refused: %s", why.c_str());
     FUZZ_CHECK(back.count() == rs.count() && back.lost() == rs.lost(), "columns: %llu records",
                (unsigned long long)back.count());
+    // Every record in order, in one pass; then some of them by number, each of
+    // which walks the lines of its block.
+    Records::Cursor walk = back.cursor(0);
+    for (uint64_t i = 0; i < rs.count(); i++) {
+        const Record a = rs.record(i);
+        Record b;
+        FUZZ_CHECK(walk.next(b) && walk.index() == i, "columns in order: no record %llu",
+                   (unsigned long long)i);
+        for (unsigned k = 0; k < l.channels; k++)
+            FUZZ_CHECK(a.ch[k] == b.ch[k], "in order: record %llu channel %u: %u, not %u",
+                       (unsigned long long)i, k, b.ch[k], a.ch[k]);
+        FUZZ_CHECK(a.digital == b.digital && a.counter == b.counter,
+                   "in order: record %llu status", (unsigned long long)i);
+    }
+    FUZZ_CHECK(!walk.next(), "columns go on after %llu records", (unsigned long long)rs.count());
     for (uint64_t i = 0; i < rs.count(); i += 1 + i / 8) {
         const Record a = rs.record(i), b = back.record(i);
         for (unsigned k = 0; k < l.channels; k++)
@@ -71,9 +96,15 @@
         FUZZ_CHECK(rs.lostBefore(i) == back.lostBefore(i), "lost before %llu",
                    (unsigned long long)i);
     }
-    Pyramid p(rs);
-    const auto whole = p.minmax(l.channels - 1, 0, rs.count() - 1, 1);
-    FUZZ_CHECK(whole[0].lo == all.lo && whole[0].hi == all.hi, "pyramid %u..%u, records %u..%u",
-               whole[0].lo, whole[0].hi, all.lo, all.hi);
+    for (const Records* from : {&rs, &back}) {
+        const Pyramid p(*from);
+        for (unsigned k = 0; k < all.size(); k++) {
+            const auto whole = p.minmax(k, 0, rs.count() - 1, 1);
+            FUZZ_CHECK(whole[0].lo == all[k].lo && whole[0].hi == all[k].hi,
+                       "%s pyramid channel %u: %u..%u, records %u..%u",
+                       from == &rs ? "raw" : "columns", k, whole[0].lo, whole[0].hi, all[k].lo,
+                       all[k].hi);
+        }
+    }
     return 0;
 }
